Embedded knob artwork is used exactly as it loads, although the knob picture is documented as square. Artwork that is wider than tall, or taller than wide, is handed out in that shape, so its face can sit away from the picture's centre and wobble as the control turns. Artwork that loads but is completely transparent still wins, leaving an empty control.

Non-square artwork should come out as a square picture with its visible part in the middle, at its own pixel size. Fully transparent artwork should be passed over for the next choice. Square artwork with visible content and the vector knob should look as they do today.

The selection in makeKnobImage asks one question of each embedded image, which is whether isValid() is true. It tries knob_sidechain_png first and knob_v2_png second, returns the first image that passes, and calls drawVectorKnob when both fail. A valid image is one that was found and decoded. That says nothing about its shape or about whether it has any content.

The doc comment on getKnobImage promises a square picture of a knob face with its pointer at twelve o'clock. The vector knob keeps that promise, because it is painted into an image whose width and height are both knobPictureSize. The artwork paths keep it only if the file happens to be square. The rotary drawing takes this picture and rotates and scales it, probably about its middle, so an off-centre face travels around the pivot instead of turning in place.

Take artwork of 400 x 420 pixels whose face fills the top 400 rows, with 20 empty rows underneath. Today the returned picture is 400 x 420 with its centre at (200, 210), while the face is centred at (200, 200). The face is 10 pixels too high, and half a turn about the picture's centre moves it to 10 pixels too low, a swing of 20 pixels. If the drawing instead assumes equal sides when it scales, the face is probably squashed as well.

The second weakness is blank artwork. If knob_sidechain_png decodes to an image in which each pixel has alpha 0, it is still valid, so it is returned. The usable knob_v2_png behind it is never tried, and neither is the vector knob. The result is a control with no face at all, which is worse than having no artwork, since missing artwork at least leads to the vector knob.

Both problems can be answered by the same piece of information, the smallest rectangle that contains every pixel that is not fully transparent. I compute it in visibleArea, which scans the image through a read-only BitmapData. An empty rectangle means that the artwork is blank, so the search moves on to the next name. A non-empty rectangle tells centredInSquare which part belongs in the middle.

The simpler approach would be to centre the whole image on a square canvas and ignore its content. For the 400 x 420 example that gives a 420 x 420 picture with 10 empty columns on each side, but the face would still be centred at y = 200 in a picture whose centre is y = 210. The shape would be right and the wobble would remain. Centring the visible rectangle gives offsets of 10 in both directions, so the face centre lands at (210, 210), which is exactly the centre of the new picture.

I make the side of the square the longer side of the artwork, not the longer side of the visible rectangle. Cropping to the visible part would discard any margin that the artist left, and the face would appear larger once the rotary drawing scales the picture to the control. Keeping the longer side also means that the artwork is never resampled. It is drawn at a whole-pixel offset, so its pixels keep their size and sharpness.

The offset can be negative, and that is safe. With artwork of 420 x 400 whose face starts at column 20 and is 400 wide, the x offset is 10 minus 20, which is -10. The 10 columns that fall outside the canvas are empty by definition. In general the visible rectangle is no wider or taller than the side, so its left and top edges land at zero or above, and its right and bottom edges stay within the canvas.

Whole-pixel offsets have one cost. When the side and the visible size differ by an odd number, the division rounds down and the face sits half a pixel from the true centre. An opaque image of 101 x 100 gets a y offset of 0 and one empty row at the bottom. Removing that half pixel would require drawing between pixels, which blurs the whole picture, so I accept it. Soft shadows also count as visible, because I test for alpha 0 and not for a threshold. A threshold would need an arbitrary number and could cut faint pixels off at the edge.

Square artwork deserves care because it is the normal case. centredInSquare returns it untouched when width and height are equal, even if its content is not centred. A square file already has the promised shape, and its layout may well be deliberate, so I do not want to shift it. The only new outcome for a square file is that a fully transparent one is now passed over. Artwork without an alpha channel reads as opaque everywhere, so its visible rectangle is the full image, and a 300 x 200 picture of that kind ends up in a 300 x 300 square with 50 empty rows above and below.

The canvas has to be a fresh image. loadImageResource serves its pictures from JUCE's image cache, so painting into the loaded picture could alter what other users of the cache receive. The vector knob already needs a cleared ARGB square, so transparentSquare serves both places. It passes the same format, dimensions and clear flag that drawVectorKnob uses now, which means that the layers are painted onto an identical image. The two resource names move into artworkNames, in the same order, so that the two checks are written once in a loop instead of being repeated for each name.

Scanning each pixel would be wasteful during painting, but getKnobImage builds the picture in a function-local static, so the scan happens once per process. For the 400 x 420 example that is 168,000 pixel reads, which is acceptable for one-time work. The reference that callers get is still the same object on each call. The comments that describe the selection as the first image that loads have to change too, because loading is no longer sufficient.

The tests already read the vector picture, including the dark tick colour at (160, 10), and that expectation has to hold unchanged. A further test could pin that the width and height of the returned picture are equal and that at least one pixel is not transparent, since both now hold whichever source is used. Covering the artwork cases themselves needs a build with suitable embedded files. The valuable ones are an image with empty rows on one side, whose visible part should come out centred, and a blank first image followed by a good second one.

@@ -1,6 +1,8 @@
 /*
  * Supplies the knob face picture that the rotary drawing rotates and scales. It uses the first
- * embedded image that loads, and otherwise draws a vector knob into a 320 x 320 ARGB image. The
+ * embedded image that loads and has something visible in it. Artwork that is not square is set in
+ * a transparent square with its visible part in the middle, so that the face turns in place.
+ * Without usable artwork, a vector knob is drawn into a 320 x 320 ARGB image. The
  * vector knob is painted in layers (body, ticks, cap, sheen, ring, pointer), each over the
  * previous one. The picture is built once per process and kept in a function-local static.
  */
@@ -8,6 +10,7 @@
 
 #include "ui/Resources.h"
 
+#include <array>
 #include <cmath>
 
 namespace lu
@@ -15,8 +18,11 @@
 
 namespace
 {
-    // The picture is 320 px square with its centre at 160. A face radius of 153.6 is 0.48 of the
-    // size, which leaves a margin of 6.4 px. The cap covers 0.82 of the face.
+    // The embedded artwork, in order of preference.
+    constexpr std::array<const char*, 2> artworkNames { "knob_sidechain_png", "knob_v2_png" };
+
+    // The vector picture is 320 px square with its centre at 160. A face radius of 153.6 is 0.48
+    // of the size, which leaves a margin of 6.4 px. The cap covers 0.82 of the face.
     constexpr int knobPictureSize = 320;
     constexpr float centre = 160.0f;
     constexpr float faceRadius = 153.6f;
@@ -33,6 +39,12 @@
     juce::Rectangle<float> circle (float radius)
     {
         return { centre - radius, centre - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // A cleared ARGB canvas, used for the vector knob and for artwork that is not square.
+    juce::Image transparentSquare (int side)
+    {
+        return juce::Image (juce::Image::ARGB, side, side, true);
     }
 
     void drawBody (juce::Graphics& g)
@@ -88,7 +100,7 @@
 
     juce::Image drawVectorKnob()
     {
-        juce::Image picture (juce::Image::ARGB, knobPictureSize, knobPictureSize, true);
+        auto picture = transparentSquare (knobPictureSize);
         juce::Graphics g (picture);
         drawBody (g);
         drawTicks (g);
@@ -99,15 +111,67 @@
         return picture;
     }
 
+    // The smallest rectangle holding every pixel that is not fully transparent. It is empty when
+    // the artwork is blank, and the whole image when there is no alpha channel.
+    juce::Rectangle<int> visibleArea (const juce::Image& artwork)
+    {
+        const juce::Image::BitmapData pixels (artwork, juce::Image::BitmapData::readOnly);
+        auto left = pixels.width;
+        auto top = pixels.height;
+        auto right = 0;
+        auto bottom = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.getPixelColour (x, y).isTransparent())
+                    continue;
+
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        }
+
+        if (right == 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    juce::Image centredInSquare (const juce::Image& artwork, juce::Rectangle<int> visible)
+    {
+        if (artwork.getWidth() == artwork.getHeight())
+            return artwork;
+
+        // The longer side is kept, so the artwork is neither scaled nor cropped to its face. Whole
+        // pixel offsets keep it sharp. Only empty pixels can fall outside the square.
+        const auto side = juce::jmax (artwork.getWidth(), artwork.getHeight());
+        const auto x = (side - visible.getWidth()) / 2 - visible.getX();
+        const auto y = (side - visible.getHeight()) / 2 - visible.getY();
+
+        // The loaded image belongs to JUCE's cache, so the result goes into a new one.
+        auto square = transparentSquare (side);
+        juce::Graphics g (square);
+        g.drawImageAt (artwork, x, y);
+        return square;
+    }
+
     juce::Image makeKnobImage()
     {
-        // The first resource that loads wins. The vector knob is drawn only when neither image is
-        // valid.
-        if (auto picture = loadImageResource ("knob_sidechain_png"); picture.isValid())
-            return picture;
+        // The first resource that loads and is not blank wins. The vector knob is drawn only when
+        // there is no such image.
+        for (const auto* name : artworkNames)
+        {
+            const auto artwork = loadImageResource (name);
+            if (! artwork.isValid())
+                continue;
 
-        if (auto picture = loadImageResource ("knob_v2_png"); picture.isValid())
-            return picture;
+            if (const auto visible = visibleArea (artwork); ! visible.isEmpty())
+                return centredInSquare (artwork, visible);
+        }
 
         return drawVectorKnob();
     }
@@ -115,6 +179,7 @@
 
 const juce::Image& getKnobImage()
 {
+    // Looking for visible pixels reads the whole artwork, so it must not happen on every call.
     static const juce::Image knobPicture = makeKnobImage();
     return knobPicture;
 }
